The player tests spend much of their setup on repeated work. Before each test, the fixture generates the short demo, packs it and exports it as an executable, which means starting three programs to arrive at the same demo again. When several of these tests run in one process, the demo should be built once and shared by them. Each test must still get its own fresh folder for its capture and its ALSA configuration. If building the demo fails, the failing step's error output must still be reported, and no test may pass without a demo.

The cost is in `SetUp`. It runs `make_short_demo.py`, then `glimmerdock-tool project-pack`, then `glimmerdock-tool export-blob`, and googletest calls `SetUp` before every test of the fixture. The arguments differ only in the temporary folder; the script, the steps and the 640 by 360 size are constant. Each test therefore waits for three child processes that rebuild the same demo.

The reason it is repeated is where the result lives. `demo_` is an instance member initialised from `dir_`, and `dir_` is a `TempDir` that belongs to one fixture object and is removed with it. The executable cannot outlive the test it was made for. Sharing it needs a folder with a longer life, so the change is mostly about ownership and not about the commands themselves.

googletest has a place for this: `SetUpTestSuite` and `TearDownTestSuite`, which run once around the tests of a suite. I move the three steps there and let them work in a `TempDir` held by a static `std::unique_ptr`, with `demo_` a static path beside it. I prefer this to building on first use inside `SetUp`, because teardown then has an obvious place as well. The folder goes when the suite ends, not during static destruction, and a repeated run in the same process builds a fresh one. The header of test helpers already has `inline constexpr`, so the code is at least C++17 and `inline static` members are available. The one new include is `<memory>`.

Not everything can be shared. `capture_` and `alsaConfig_` stay under the per-test `dir_`, and `SetUp` still writes the ALSA file for each test. A capture left over from one test could make another test see sound that it never played, so isolation matters there. The demo is different, because the tests should only execute it. I keep `short.vlq`, `short.zip` and `demo` together in the shared folder, so the executable has the same neighbours as today. What changes is that these files no longer sit in the test's own folder. An exported demo should not look for them in its working directory, but that is the assumption to check when the tests run.

Failure handling needs care. Today a failing step stops `SetUp` through `ASSERT_EQ`, so the test body does not run. In `SetUpTestSuite` the same assertion leaves only that function, and depending on the googletest release the tests may still start. I therefore assign `demo_` only after the export has succeeded, and `SetUp` begins with an assertion that it is not empty. This also covers the case where creating the shared folder throws, because no instance member dereferences the pointer.

Take two tests run in one process. With the present lines the fixture starts three programs for each test, so six in total, and makes two demos in two folders. With the new lines it starts three in total, and both tests use one `demo` path while keeping separate `capture.raw` paths. For a single test the count is three either way. If the runner starts a separate process per test, nothing is saved, but nothing gets slower either.

Now suppose `project-pack` exits with 1. Today each test reports that exit code and `r.err` from its own `SetUp`. Afterwards the exit code and `r.err` are reported once for the suite, `demo_` stays empty, and any test that still starts fails with "the demo was not exported". The cause is still in the output and no test can pass by accident.

No new test case is needed, since the existing cases exercise the shared demo and their checks stay as they are. What should be confirmed is that they pass both together and one at a time through a filter, and in shuffled order, because sharing must not make one test depend on another. The comment at the top of the file should also say that the export happens once, so that a later case does not overwrite the demo by mistake.

@@ -1,11 +1,13 @@
-// The standalone player end to end: a short demo exported as an executable,
-// run on SDL's offscreen video driver with the disk audio driver capturing
-// what it plays. Key presses are queued through GLIMMERDOCK_PLAYER_KEYS.
+// The standalone player end to end: a short demo, exported as an executable
+// once for all the tests, run on SDL's offscreen video driver with the disk
+// audio driver capturing what it plays. Key presses are queued through
+// GLIMMERDOCK_PLAYER_KEYS.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/Files.h"
@@ -25,16 +27,32 @@
 
 class AppPlayer : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Making the demo runs three programs, and the tests only execute the
+  // result: it is made once, before the first test.
+  static void SetUpTestSuite() {
+    build_ = std::make_unique<TempDir>();
+    const TempDir& build = *build_;
+    const auto demo = build / "demo";
     const auto tool = (gd::test::BinDir() / "glimmerdock-tool").string();
     auto r = RunProgram({gd::test::kPython, (gd::test::DataDir() / "player" / "make_short_demo.py").string(),
-                         dir_.Path().string()});
+                         build.Path().string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = RunProgram({tool, "project-pack", (dir_ / "short.vlq").string(), (dir_ / "short.zip").string()});
+    r = RunProgram({tool, "project-pack", (build / "short.vlq").string(), (build / "short.zip").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = RunProgram({tool, "export-blob", (dir_ / "short.zip").string(), demo_.string(), "--width", "640",
+    r = RunProgram({tool, "export-blob", (build / "short.zip").string(), demo.string(), "--width", "640",
                     "--height", "360"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    demo_ = demo;  // only now: SetUp takes an empty path for a failed step
+  }
+
+  static void TearDownTestSuite() {
+    demo_.clear();
+    build_.reset();
+  }
+
+  void SetUp() override {
+    // The step that failed has reported its error in SetUpTestSuite.
+    ASSERT_FALSE(demo_.empty()) << "the demo was not exported";
     // A sound card that does not exist: ALSA, and PortAudio probing ALSA,
     // find no device whatever the machine has, and SDL's driver plays.
     gd::test::WriteText(alsaConfig_, "pcm.!default { type hw card 99 }\n");
@@ -60,8 +78,12 @@
     return samples;
   }
 
+  // Shared by the tests: the folder the demo is made in, and the demo.
+  inline static std::unique_ptr<TempDir> build_;
+  inline static std::filesystem::path demo_;
+
+  // Each test's own, so that no capture is left from another test.
   TempDir dir_;
-  std::filesystem::path demo_ = dir_ / "demo";
   std::filesystem::path capture_ = dir_ / "capture.raw";
   std::filesystem::path alsaConfig_ = dir_ / "no-device.conf";
 };
